The period report test that narrows a window by filters picks only warehouses and goods. For the windows listed by client, it therefore never shows that a client pick leaves exactly the picked clients in the grid with the right sums, that such a pick combines with the other two, or that dropping it brings everything back. A statement that lost the client condition in one place could slip through. Please cover these cases in the monthly and yearly client windows, and keep the present warehouse and goods checks as strict as they are.

The filter test loops over five cases, each naming a source, whether to use the yearly window, and two booleans for warehouse and goods. It sets `sel_house` and `sel_goods` on the window, runs the period, checks the grid with `CheckGrid`, and compares the reported sums with sums queried straight from the database. There is no case for clients, so a client pick is not part of what this loop proves.

That matters because a client pick behaves differently from the other two. Warehouse and goods filters remove sums but leave every partner in the grid, which is why the loop ends by expecting fewer partners with sums than partners in the grid. A client pick should remove partners from the grid as well. A report statement probably has to apply the client condition to the partner list and to the documents, and losing either one gives a different fault.

The loop also writes each filter twice. It sets the window's member first, and several lines later it appends a matching SQL fragment to `extra` for the expectation. With a third filter, and with runs that change the filters on an open window, keeping those two forms in step by hand becomes fragile. If the two drifted apart, the test would blame the report for a mistake of its own.

So I want one value that holds the picks and can do both jobs. `Picks` has three code lists, `clients`, `house` and `goods`. `ApplyTo` copies them to the window, and `Condition` turns the non-empty ones into SQL. `ApplyTo` always assigns all three members, including the empty ones, because an empty text in the window's filter state means no filter. Applying a default `Picks` therefore drops whatever was set before, which is exactly what the last of the wanted cases needs.

`Partners` and `Expected` both take an `extra` string today. `Partners` appends it to a query on the partner table, whose column is `fcode`, while `Expected` appends it to a query on the documents, whose aliases are `h` and `d`. One string cannot serve both, so I let each function take a `Picks` and build its own `extra`. `Partners` uses only the client list, since warehouse and goods picks do not shorten the grid. `Expected` uses the full condition. The default argument is an empty `Picks`, so a call that passes no narrowing still gets an empty `extra`.

The body of the loop then moves into a fixture member, `CheckPicked`. It takes an open window, the source and the picks, runs the window, checks grid and sums, and returns the set of partners that have sums. I pass the window in instead of opening it inside, because dropping a pick has to be tested on the same window that had it. A freshly opened window starts with empty filters and would prove nothing about that. The helper asks the window for its `Period()`, so a caller cannot pass a yearly flag that contradicts the window.

Two details of the old body do not suit every client window: the amount column is fixed to 金额, and `Diff` is told that quantities are comparable. The client windows include the payment documents, which have no detail table. The helper therefore takes the column from `AmountColumn(window)` and compares quantities only when `s.detail` is not empty. For the five existing cases the quantity comparison stays on, because their sources all have detail tables.

Take the first existing case, the monthly sale window with warehouse and goods picked. At present `extra` becomes ` and h.fhousecode in('CK03')` followed by ` and d.fgoodsid in(...)` with the two goods. With the new code `Condition` gives the same text, because `clients` is empty and the other two parts come in the same order. `Partners` gets no client list and still returns every client with a document, so the grid is still expected to hold 31 day labels for each of them.

Now take a client case. Suppose the yearly sale window without picks has sums for the clients C01, C02 and C11. The new test picks the first and the last, so `clients` is `'C01','C11'`. The expected grid is then those two clients with twelve month labels each, and `CheckPicked` must return exactly C01 and C11. Under the present lines no such run exists in the filter loop: it never assigns `sel_client`, and its `Partners(s)` call would expect all the clients in the grid anyway.

I choose the picked clients from the unfiltered run instead of hard-coding codes or adding another query. The unfiltered run is itself checked against the database, so its clients are known to have sums in that very period, and the filtered result cannot be trivially empty. If only one client has sums, the first and last are the same, the list names that code twice, and the set holds it once. An SQL `in` list does not mind the duplicate.

There is one way such a test could become hollow: if the picked clients were already all the clients in the grid, a window that ignored the pick would still pass. I do not want to demand a certain number of clients for each kind of document. Instead I count the windows where the picks are fewer than the partners and require that count to be above zero over the whole test.

For the combination, the existing loop is the right place, because it already has a warehouse and goods that are known to meet on posted sale lines. After the present checks, in the client windows, it picks one client that still has sums and runs the same window again. The grid should shrink to that client and the sums should be that client's alone. A case without any sums has no client to pick and is passed over, so the loop counts the combined runs and requires at least one. The goods are taken from posted March 2025 sales out of CK03, so the yearly sale case should always supply one.

The receiving windows list suppliers, so a client pick has no meaning there, and both tests skip the client part for them through `ByClient`, which looks at the source's partner table. The receiving cases keep their warehouse and goods checks. The final comparison for every old case also stays: fewer partners with sums than `Partners(s)` without picks, which is the same number the loop compares with now.

With several runs on one window, a failure message that gives only the window name would no longer say which run went wrong. `CheckPicked` therefore adds the SQL condition of its picks to the message, and a run without picks shows just the name. What these tests pin down is that the grid follows the client pick alone, that the sums follow all the picks together, and that an emptied pick restores the same partners with sums as before. Every expectation is computed from the database, so none depends on particular client codes.

@@ -43,6 +43,37 @@
     double amount = 0;
 };
 using SumMap = std::map<QString, Sums>;
+
+// Whether the windows of the source list clients; the others list suppliers.
+bool ByClient(const Source& s) {
+    return QString(s.partners) == "dt_client";
+}
+
+// What is picked in a window's filter panel: code lists such as 'A01','A02', where an empty list
+// filters nothing. The window and the expectation both take their filters from here.
+struct Picks {
+    QString clients;  // only for windows that list clients
+    QString house;
+    QString goods;  // only for documents with lines
+
+    // Sets the empty lists too, so that earlier picks are dropped.
+    void ApplyTo(Tbase_PeriodReport* w) const {
+        w->sel_client = clients;
+        w->sel_house = house;
+        w->sel_goods = goods;
+    }
+    // The same filters in SQL form, on the header h and its lines d.
+    QString Condition() const {
+        QString out;
+        if (!clients.isEmpty())
+            out += " and h.fclientcode in(" + clients + ")";
+        if (!house.isEmpty())
+            out += " and h.fhousecode in(" + house + ")";
+        if (!goods.isEmpty())
+            out += " and d.fgoodsid in(" + goods + ")";
+        return out;
+    }
+};
 
 // Relative tolerance of 1e-6 times |b|, becoming absolute 1e-6 when |b| is below 1. For example, b
 // = 2000 allows a difference up to 0.002.
@@ -79,9 +110,13 @@
 
 class PeriodResults : public morvane::test::ReportTest {
   protected:
-    // Partners with any document of the kind, posted or not.
-    std::set<QString> Partners(const Source& s, const QString& extra = QString()) {
+    // Partners with any document of the kind, posted or not; only the picked ones when clients are
+    // picked. Warehouse and goods picks leave out no partner.
+    std::set<QString> Partners(const Source& s, const Picks& picks = Picks()) {
         // extra is pasted directly after the in(...) clause, so it must begin with " and ".
+        QString extra;
+        if (!picks.clients.isEmpty())
+            extra = " and fcode in(" + picks.clients + ")";
         std::set<QString> out;
         for (const QStringList& r :
              SqliteRows(QString("select fcode from %1 where fcode in(select %2 from %3)%4")
@@ -91,9 +126,10 @@
         return out;
     }
 
-    // Posted documents' sums keyed by partner|keyExpr; `extra` narrows lines.
+    // Posted documents' sums keyed by partner|keyExpr; `picks` narrows documents and lines.
     SumMap Expected(const Source& s, const QString& dateCondition, const QString& keyExpr,
-                    const QString& extra = QString()) {
+                    const Picks& picks = Picks()) {
+        const QString extra = picks.Condition();
         // Tests only the first character of detail, so any non-empty table name counts as a
         // document with lines.
         const bool lines = *s.detail != 0;
@@ -175,6 +211,34 @@
                 return code + ": " + got.join(',');
         }
         return QString();
+    }
+
+    // Runs March 2025, or the whole of 2025 in a yearly window, with exactly these picks. Checks
+    // the grid and the sums against the database and returns the partners that have sums.
+    std::set<QString> CheckPicked(Tbase_PeriodReport* w, const Source& s, const Picks& picks) {
+        const bool yearly = w->Period() == Tbase_PeriodReport::Year;
+        const char* window = yearly ? s.year : s.month;
+        const std::string condition = picks.Condition().toStdString();
+        picks.ApplyTo(w);
+        RunPeriod(w, 2025, 3);
+        const QString label = yearly ? QStringLiteral("月份") : QStringLiteral("日期");
+        EXPECT_EQ(
+            CheckGrid(w, Partners(s, picks), label, yearly ? "月" : "日", yearly ? 12 : 31), "")
+            << window << condition;
+        const SumMap want =
+            yearly ? Expected(s, "substr(h.fbilldate,1,4)='2025'", "substr(h.fbilldate,6,2)||'月'",
+                              picks)
+                   : Expected(s, "h.fbilldate like '2025-03-%' and length(h.fbilldate)=10",
+                              "h.fbilldate", picks);
+        const SumMap got =
+            Reported(w, yearly ? QStringLiteral("月份") : QStringLiteral("fbilldate"),
+                     AmountColumn(window));
+        EXPECT_EQ(Diff(got, want, *s.detail != 0), "") << window << condition;
+        // The partner is the part of each key before '|'.
+        std::set<QString> withSums;
+        for (const auto& [key, sums] : got)
+            withSums.insert(key.section('|', 0, 0));
+        return withSums;
     }
 };
 
@@ -316,43 +380,52 @@
                           {&kSources[2], false, true, false},
                           {&kSources[0], true, true, true},
                           {&kSources[2], true, true, true}};
+    int withClient = 0;
     for (const Case& c : cases) {
         const Source& s = *c.source;
-        const bool yearly = c.yearly;
-        const char* window = yearly ? s.year : s.month;
+        const char* window = c.yearly ? s.year : s.month;
         Tbase_PeriodReport* w = OpenPeriod(QString::fromLatin1(window));
+        Picks picks;
         if (c.house)
-            w->sel_house = QStringLiteral("'CK03'");
+            picks.house = QStringLiteral("'CK03'");
         if (c.goods)
-            w->sel_goods = goodsList;
-        RunPeriod(w, 2025, 3);
-        const std::set<QString> partners = Partners(s);
-        EXPECT_EQ(yearly ? CheckGrid(w, partners, QStringLiteral("月份"), QStringLiteral("月"), 12)
-                         : CheckGrid(w, partners, QStringLiteral("日期"), QStringLiteral("日"), 31),
-                  "")
-            << window;
-        // extra repeats each filter applied to the window, in SQL form, for the expectation.
-        QString extra;
-        if (c.house)
-            extra += " and h.fhousecode in('CK03')";
-        if (c.goods)
-            extra += " and d.fgoodsid in(" + goodsList + ")";
-        const SumMap want =
-            yearly ? Expected(s, "substr(h.fbilldate,1,4)='2025'", "substr(h.fbilldate,6,2)||'月'",
-                              extra)
-                   : Expected(s, "h.fbilldate like '2025-03-%' and length(h.fbilldate)=10",
-                              "h.fbilldate", extra);
-        const SumMap got =
-            Reported(w, yearly ? QStringLiteral("月份") : QStringLiteral("fbilldate"),
-                     QStringLiteral("金额"));
-        EXPECT_EQ(Diff(got, want, true), "") << window;
-        // The partner is the part of each key before '|'. Fewer partners with sums than partners
-        // in the grid shows the filters removed sums but kept the rows.
-        std::set<QString> withSums;
-        for (const auto& [key, sums] : got)
-            withSums.insert(key.section('|', 0, 0));
-        EXPECT_LT(withSums.size(), partners.size()) << window;
-    }
+            picks.goods = goodsList;
+        const std::set<QString> withSums = CheckPicked(w, s, picks);
+        // Fewer partners with sums than partners in the grid shows the filters removed sums but
+        // kept the rows.
+        EXPECT_LT(withSums.size(), Partners(s).size()) << window;
+        // A client picked on top of them narrows the grid as well, to that client alone.
+        if (!ByClient(s) || withSums.empty())
+            continue;
+        const QString client = *withSums.begin();
+        picks.clients = "'" + client + "'";
+        EXPECT_EQ(CheckPicked(w, s, picks), std::set<QString>{client}) << window;
+        ++withClient;
+    }
+    EXPECT_GT(withClient, 0);
+}
+
+TEST_F(PeriodResults, PickedClientsNarrowTheGridAndTheSumsUntilThePickIsDropped) {
+    int narrowed = 0;
+    for (const Source& s : kSources) {
+        if (!ByClient(s))
+            continue;
+        for (const char* window : {s.month, s.year}) {
+            Tbase_PeriodReport* w = OpenPeriod(QString::fromLatin1(window));
+            const std::set<QString> all = CheckPicked(w, s, Picks());
+            ASSERT_FALSE(all.empty()) << window;
+            // Both clients have sums in the period, so the narrowed result is never empty.
+            const std::set<QString> picked{*all.begin(), *all.rbegin()};
+            Picks picks;
+            picks.clients = "'" + *all.begin() + "','" + *all.rbegin() + "'";
+            EXPECT_EQ(CheckPicked(w, s, picks), picked) << window;
+            // The same window without the pick shows everything again.
+            EXPECT_EQ(CheckPicked(w, s, Picks()), all) << window;
+            narrowed += picked.size() < Partners(s).size();
+        }
+    }
+    // Somewhere the pick must have left clients out, or the grid checks would prove nothing.
+    EXPECT_GT(narrowed, 0);
 }
 
 TEST_F(PeriodResults, YearlySumsAddUpEveryPostedDocumentOfEachMonth) {
